The JSON benchmarks never look at whether the work they time succeeded. A document that our decoder or RapidJSON refuses still earns full throughput for its whole size, and the writers then encode an error structure or a null in its place. The same document makes nlohmann throw in the middle of the run. Such figures look excellent and mean nothing. A benchmark should be reported as failed, naming the document and the reason, when its library refuses a document or writes text that is not valid JSON. The checks must stay outside the timed loops, and benchmark names and byte counts should stay as they are.

Every throughput figure here rests on an assumption that the code does not test. ParseOurs hands the result of FromJson straight to DoNotOptimize and then credits state.iterations() * data.bytes. A failed decode therefore counts for as many bytes as a successful one. ParseRapidJson does the same: it calls Parse on a fresh Document and never asks for the parse error.

The write benchmarks are worse, because the failure changes what gets written. WriteOurs takes FromJson(d).Value() without calling IsOk, and a failed BindingResult holds the structure {"error": message}. The loop then encodes that small structure again and again, while the byte count still comes from the source text. WriteRapidJson has the same gap, since a Document whose parse failed is left as a null and is written as such.

nlohmann behaves differently. Its parse throws on bad input, and neither ParseNlohmann nor WriteNlohmann catches anything. One refused document would probably end the whole program and take the figures of the remaining benchmarks with it. So one bad document gives two flattering numbers and one crash, which is the least helpful combination for a comparison.

Take a settings document of 65536 bytes with a stray character at offset 100. Today FromJson stops there, and ParseOurs still credits 65536 bytes for each pass over it. WriteOurs writes one short error structure and is credited 65536 bytes as well, and WriteRapidJson writes the four characters null for the same credit. With the check in place, both of our benchmarks on that corpus stop before the loop with a message that starts with "document 0: " and goes on with the decoder's own text, which ends in "at offset 100.". The RapidJSON benchmarks stop in the same way, with RapidJSON's description and offset.

The right tool for reporting this is SkipWithError. It marks only the current run as failed, shows a message in place of the figure, and lets the other benchmarks go on. An assert or an abort would lose the rest of the output, and a line on stderr would leave the false figure standing in the table. I return straight after the call, so SetBytesProcessed is not reached for a failed run.

I do not want the check inside the timed loops. A branch on IsOk costs little, but the loops exist to compare three libraries, and each library would need a different test there. One untimed pass before the loop is enough, because the documents do not change between iterations and decoding is deterministic. The timer starts when the range-for over state begins, so the pass does not enter the figure.

The three decoders report failure in three ways: a flag on BindingResult, HasParseError on the Document, and an exception. I bring them to one shape with a DecodeText overload for each tree type, which fills the tree and returns the reason, or an empty text on success. The nlohmann overload catches nlohmann::json::exception, the library's base class, and not just parse_error, because a number out of range is reported by a different exception type. Above these overloads, the code that names the document and fails the run is written once as a template.

The parse benchmarks and the write benchmarks need slightly different passes. For parsing, each tree should die before the next document is decoded, as it does in the loop. Otherwise the check would hold the whole corpus in memory first and start the loop from an unusual allocator state. For writing, the trees have to be kept anyway, so the pass that checks them is also the pass that fills the vector, and nothing is decoded twice within a run.

Filling a vector that already has its final size works for all three types. WriteRapidJson already does this, because a Document cannot be copied. For our own trees, DecodeText move-assigns the value out of the result. Both sides are root values there, so the assignment swaps the trees and copies nothing, which keeps what the old comment about moving out of the temporary was after.

A successful decode does not prove that the writer works, so each tree is also written once before the loop and the text is given to nlohmann::json::accept. I use the same judge for the three writers so that they are held to one standard. To be sure that the checked code is the timed code, each write benchmark holds its writing step in one lambda, used both by the check and by the loop. For RapidJSON, this moves the choice between PrettyWriter and Writer into the lambda. It stays an if constexpr, with the same indent of four spaces and the same copy into a std::string.

I considered a stricter check that compares the written document with the source value by value. That is tempting, but fast number parsing may differ from nlohmann's in the last digit of a real, and repeated keys may be folded differently. A comparison would then need a tolerance and rules of its own, and it could fail a run for reasons that have nothing to do with speed. Validity is a weaker claim, but it is one I can make without false alarms. Whether a writer keeps every value is a matter for the unit tests.

A blank document deserves a thought. FromJson accepts it and gives an Empty value, so ParseOurs still passes on it, while RapidJSON and nlohmann refuse it. In WriteOurs, ToJson returns an empty text for that value, accept rejects it, and the run fails with "document 0: the text written is not JSON" if the blank document is the first one. I leave the parse side alone, because blank input is a documented success of our decoder.

Two benchmarks stand apart from the corpus functions. WriteOneWarm uses only the first document, so it checks that one tree and its text. SmallTreeMemory must not gain any work between its two counter readings, since an extra allocation there would land in bytes_per_tree or heap_allocs_per_tree. Its results are still alive after the second set of readings, so I look at them at that point and leave the function on the first failure. The counters are then not set for that run.

The visible cost is a longer wait, because each call of a benchmark function makes an extra pass over its corpus. The first decodes after start-up also fall into the untimed pass, so a very short run may show a slightly steadier figure. To test this, I would temporarily cut one document of a corpus short and confirm three things: all three libraries report the same document index, none of them gives a throughput, and the benchmarks on other corpora still run. With sound corpora, every benchmark should still give its figure under its present name.

@@ -1,7 +1,9 @@
 // JsonBench.cpp - JSON decoding and encoding against RapidJSON's Document and writers
-// and nlohmann::json, on every corpus of BenchData.h.
+// and nlohmann::json, on every corpus of BenchData.h. A run whose library refuses a
+// document, or writes text that is not JSON, is reported as failed and gives no figure.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -35,15 +37,92 @@
   return sets.emplace(name, std::move(data)).first->second;
 }
 
+/// Marks the run as failed, naming the document at fault. The caller returns afterwards.
+void FailRun(benchmark::State& state, size_t document, const std::string& reason) {
+  state.SkipWithError(("document " + std::to_string(document) + ": " + reason).c_str());
+}
+
+/// One overload per library: decodes `text` into `tree` and returns the reason of a failure, ""
+/// on success.
+std::string DecodeText(const std::string& text, BindingProperty& tree) {
+  BindingResult result = FromJson(text);
+  if (!result.IsOk()) return result.GetError();
+  // Two root values swap their trees, so nothing is copied.
+  tree = std::move(result.Value());
+  return "";
+}
+
+std::string DecodeText(const std::string& text, rapidjson::Document& tree) {
+  tree.Parse(text.c_str());
+  if (!tree.HasParseError()) return "";
+  return std::string(rapidjson::GetParseError_En(tree.GetParseError())) + " at offset " +
+         std::to_string(tree.GetErrorOffset());
+}
+
+std::string DecodeText(const std::string& text, nlohmann::json& tree) {
+  // Caught here, so that a refused document fails one run and does not end the program.
+  try {
+    tree = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+/// Decodes one document of the corpus; false after failing the run.
+template <typename Tree>
+bool DecodeDocument(benchmark::State& state, const JsonData& data, size_t document, Tree& tree) {
+  std::string error = DecodeText(data.documents[document], tree);
+  if (error.empty()) return true;
+  FailRun(state, document, error);
+  return false;
+}
+
+/// The check of the parse benchmarks. Each tree dies before the next document is decoded, as in
+/// the timed loops.
+template <typename Tree>
+bool AllDecode(benchmark::State& state, const JsonData& data) {
+  for (size_t i = 0; i < data.documents.size(); ++i) {
+    Tree tree;
+    if (!DecodeDocument(state, data, i, tree)) return false;
+  }
+  return true;
+}
+
+/// Decodes the corpus into `trees`, which already has one tree for each document.
+template <typename Tree>
+bool DecodeAll(benchmark::State& state, const JsonData& data, std::vector<Tree>& trees) {
+  for (size_t i = 0; i < trees.size(); ++i)
+    if (!DecodeDocument(state, data, i, trees[i])) return false;
+  return true;
+}
+
+/// True when `text` is JSON; false after failing the run. One judge serves all three writers.
+bool CheckJson(benchmark::State& state, size_t document, const std::string& text) {
+  if (nlohmann::json::accept(text)) return true;
+  FailRun(state, document, "the text written is not JSON");
+  return false;
+}
+
+/// The check of the write benchmarks: `write` is the same function that their loops time.
+template <typename Tree, typename Write>
+bool AllWriteJson(benchmark::State& state, const std::vector<Tree>& trees, const Write& write) {
+  for (size_t i = 0; i < trees.size(); ++i)
+    if (!CheckJson(state, i, write(trees[i]))) return false;
+  return true;
+}
+
 // The loop decodes every document and destroys each result, so the cost of freeing a tree is part
 // of the figure, as it is for both peers.
 void ParseOurs(benchmark::State& state, const JsonData& data) {
+  if (!AllDecode<BindingProperty>(state, data)) return;
   for (auto _ : state)
     for (const std::string& d : data.documents) benchmark::DoNotOptimize(FromJson(d));
   state.SetBytesProcessed(state.iterations() * data.bytes);
 }
 
 void ParseRapidJson(benchmark::State& state, const JsonData& data) {
+  if (!AllDecode<rapidjson::Document>(state, data)) return;
   for (auto _ : state) {
     for (const std::string& d : data.documents) {
       // A fresh Document for each text makes its allocator start empty and release its memory each
@@ -57,6 +136,7 @@
 }
 
 void ParseNlohmann(benchmark::State& state, const JsonData& data) {
+  if (!AllDecode<nlohmann::json>(state, data)) return;
   for (auto _ : state)
     for (const std::string& d : data.documents) benchmark::DoNotOptimize(nlohmann::json::parse(d));
   state.SetBytesProcessed(state.iterations() * data.bytes);
@@ -66,11 +146,12 @@
 // argument selects indented output, and a null pointer selects the compact form.
 template <bool kIndented>
 void WriteOurs(benchmark::State& state, const JsonData& data) {
-  std::vector<BindingProperty> trees;
-  // Moves the tree out of the temporary result instead of copying it.
-  for (const std::string& d : data.documents) trees.push_back(std::move(FromJson(d).Value()));
-  for (auto _ : state)
-    for (const BindingProperty& tree : trees) benchmark::DoNotOptimize(ToJson(tree, nullptr, kIndented ? "\n" : nullptr));
+  std::vector<BindingProperty> trees(data.documents.size());
+  if (!DecodeAll(state, data, trees)) return;
+  auto write = [](const BindingProperty& tree) { return ToJson(tree, nullptr, kIndented ? "\n" : nullptr); };
+  if (!AllWriteJson(state, trees, write)) return;
+  for (auto _ : state)
+    for (const BindingProperty& tree : trees) benchmark::DoNotOptimize(write(tree));
   // Throughput counts the source text even when the output is indented and longer. All three
   // writers use that same base, so their figures compare with each other but do not give output
   // bytes per second.
@@ -81,35 +162,38 @@
 void WriteRapidJson(benchmark::State& state, const JsonData& data) {
   // Sized first and parsed in place, because a Document cannot be copied.
   std::vector<rapidjson::Document> documents(data.documents.size());
-  for (size_t i = 0; i < documents.size(); ++i) documents[i].Parse(data.documents[i].c_str());
-  for (auto _ : state) {
-    for (const rapidjson::Document& document : documents) {
-      rapidjson::StringBuffer buffer;
-      // The two writers are different types, so the choice is made at compile time and costs
-      // nothing in the loop.
-      if constexpr (kIndented) {
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-        // Four spaces, the same width that the nlohmann variant asks for.
-        writer.SetIndent(' ', 4);
-        document.Accept(writer);
-      } else {
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        document.Accept(writer);
-      }
-      // Copies the buffer into a string of its own, so that the result outlives the writer's
-      // buffer as the string returned by nlohmann's dump does.
-      benchmark::DoNotOptimize(std::string(buffer.GetString(), buffer.GetSize()));
+  if (!DecodeAll(state, data, documents)) return;
+  auto write = [](const rapidjson::Document& document) {
+    rapidjson::StringBuffer buffer;
+    // The two writers are different types, so the choice is made at compile time and costs
+    // nothing in the loop.
+    if constexpr (kIndented) {
+      rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+      // Four spaces, the same width that the nlohmann variant asks for.
+      writer.SetIndent(' ', 4);
+      document.Accept(writer);
+    } else {
+      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+      document.Accept(writer);
     }
-  }
+    // Copies the buffer into a string of its own, so that the result outlives the writer's
+    // buffer as the string returned by nlohmann's dump does.
+    return std::string(buffer.GetString(), buffer.GetSize());
+  };
+  if (!AllWriteJson(state, documents, write)) return;
+  for (auto _ : state)
+    for (const rapidjson::Document& document : documents) benchmark::DoNotOptimize(write(document));
   state.SetBytesProcessed(state.iterations() * data.bytes);
 }
 
 template <bool kIndented>
 void WriteNlohmann(benchmark::State& state, const JsonData& data) {
-  std::vector<nlohmann::json> documents;
-  for (const std::string& d : data.documents) documents.push_back(nlohmann::json::parse(d));
-  for (auto _ : state)
-    for (const nlohmann::json& document : documents) benchmark::DoNotOptimize(document.dump(kIndented ? 4 : -1));
+  std::vector<nlohmann::json> documents(data.documents.size());
+  if (!DecodeAll(state, data, documents)) return;
+  auto write = [](const nlohmann::json& document) { return document.dump(kIndented ? 4 : -1); };
+  if (!AllWriteJson(state, documents, write)) return;
+  for (auto _ : state)
+    for (const nlohmann::json& document : documents) benchmark::DoNotOptimize(write(document));
   // As above, an indent of -1 means one compact line, yet the bytes counted are those of the
   // source.
   state.SetBytesProcessed(state.iterations() * data.bytes);
@@ -118,7 +202,9 @@
 /// One warm tree written 10,000 times: the floor for writing 10,000 small trees.
 void WriteOneWarm(benchmark::State& state) {
   const JsonData& data = Data("events10000");
-  BindingProperty tree = std::move(FromJson(data.documents[0]).Value());
+  BindingProperty tree;
+  if (!DecodeDocument(state, data, 0, tree)) return;
+  if (!CheckJson(state, 0, ToJson(tree, nullptr, nullptr))) return;
   // Writes the first document's tree as many times as the corpus has documents, so an iteration
   // makes as many calls as ToJson on events10000 while touching only one tree.
   for (auto _ : state)
@@ -143,6 +229,9 @@
     for (const std::string& d : data.documents) trees.push_back(FromJson(d));
     MemorySnapshot after = ReadMemoryCounters();
     BindingPagePool::Counters pagesAfter = BindingPagePool::Instance().GetCounters();
+    // Checked only after the last reading, so that the check adds nothing to the counters.
+    for (size_t i = 0; i < trees.size(); ++i)
+      if (!trees[i].IsOk()) return FailRun(state, i, trees[i].GetError());
     // Pages in use are the mapped ones less the free ones, so a page taken from the free list
     // counts although nothing new is mapped. Going from 10 mapped and 4 free to 10 mapped and 1
     // free is a growth of three pages.
